The permission tests say that an answer coming after the pause counts as a denial until the next start, but they never make that next start. They also try answers only in frames 40 and 53, so the link could read the answer well before the pause ends and still pass. A dialog left open over several starts is not tested either. Please cover the frames on both sides of the pause's end, the start after a timely or late answer, and repeated starts without a grant, including the stored flag, so that a forgotten or premature answer is noticed.

The test about late answers has a name that promises more than its body checks. It says that an answer after the pause counts as a denial until the next start, yet the body ends with expectStored and then calls forget, which clears the case away. The words about the next start are therefore a claim without a check. That next start matters to a user who took too long over the dialog.

The timing in the same test is also loose. Its two cases grant the permission just before frame 40 and just before frame 53. A link that read the answer in any frame from 40 to 52 would store 1 in the first case and 0 in the second, so both checks would pass. The comment nevertheless says that the answer is read in frame 51, and the comment on the constants says that the pause of 1 s ends there. I want the checks to hold the link to that frame.

Two more cases close that gap. If the state changes just before frame 51, the link still sees the grant, so 1 is stored. If it changes just before frame 52, the read in frame 51 has already happened, so 0 is stored. Together they leave only frame 51 for the read. I keep the cases at 40 and 53, because they show the ordinary situations well away from the boundary.

The number 51 so far appears only in comments, while afterThePause is a bare 52. I give the frame a name, pauseEnds, and define afterThePause as pauseEnds + 1. That states the relation the comment already describes, namely that the load asked for when the pause ends opens the scene one frame later. The value of afterThePause stays 52, so the expectations that use it do not move.

The loop of the late test already handles the new cases. It runs answeredInFrame - 1 frames, changes the state, then runs 60 - answeredInFrame more. For 51 that is 50 frames, the change and 9 more; for 52 it is 51 frames, the change and 8 more. Every case still runs 59 frames in total, which is past the frame in which the next scene opens. The comment that speaks of both cases has to be reworded, since there are now four.

For the following start I set the system state to Granted again. The permission states live in RuntimePermissions, a system of the engine, and startOn makes a new engine, so the grant does not carry over by itself in the test. On a phone the system would still remember it. The settings do carry over, because the data folder is kept between starts.

Take the case answered in frame 53 as an example. Today it runs 52 frames, grants the permission, runs 7 more, finds 0 under both keys and stops. With the change it then starts again with the permission granted by the system. The stored flag is 0, so the link should look at the system state, make no request, keep the pause and open the next scene in frame 52. Afterwards the granted flag should be 1.

The case answered in frame 40 goes the other way. It leaves 1 under both keys, and a stored 1 should win immediately, so the following start should reach the next scene in frame 2 with no request, and the flag should stay 1. Both outcomes fit in one call with a conditional on c.stored, as the first test already does for its second start. No new column is needed in the case table.

Three facts now belong together in several tests: the frame in which the next scene opens, the number of requests and the granted flag left behind. The table of stored flags checks exactly these three already, and the second start of the first test checks two of them. I put them into a fixture helper, expectRun, and use it in those places too. The second start of the first test thereby gains a check of the flag, which should keep its value because the same answer is given again. The limit of 100 frames stays as it is.

The helper reads the flag with getInt on the granted key, as the table test does, and not through expectStored. I cannot assume that a start which moves on because of a stored flag also writes the allow key; in the table test that key is probably absent in the row with a stored 1. getInt returns 0 for a missing key, so a 0 here means only that no grant is stored. The late test still calls expectStored after its first start, so the presence of both keys stays checked there.

The remaining gap is a dialog that nobody answers. Answer::None leaves the permission not asked, and one start after another can end that way. I add a test that makes five starts on one data folder per link: left open twice, then denied, then granted, then one more. The first four should each ask once and open the next scene in frame 52, and the flag should be 0 until the grant makes it 1. The fifth should ask nothing and move on in frame 2, although its answer is set to None, because the stored grant decides. Keys are cleared only after a link's whole sequence, since remembering across starts is the point.

One cost of the helper is that a failure is reported at a line inside it and not at the call. The SCOPED_TRACE around each case names the link and the case, and each case calls the helper only once, so the failing start can still be identified. Everything stays inside the test code and uses only calls that the fixture and the engine already offer. What I expect of the links follows from the rules these tests and their comments already state, so no program code should need to change.

@@ -69,12 +69,21 @@
         EXPECT_EQ(engine->settings.get(link.allowKey)->intValue, value);
         EXPECT_EQ(engine->settings.get(link.grantedKey)->intValue, value);
     }
+    // Runs a link just started until the next scene opens, and checks the frame it opened in, the
+    // requests made on the way and the flag left for the start after. Only the granted key is
+    // read: a start that goes on at once need not write the other.
+    void expectRun(const Link& link, int64_t nextInFrame, int asked, int stored) {
+        EXPECT_EQ(framesUntilNext(100), nextInFrame);
+        EXPECT_EQ(requests(), asked);
+        EXPECT_EQ(engine->settings.getInt(link.grantedKey), stored);
+    }
 };
 
 // 0.02 s frames: a load asked for in the first frame opens in the second;
 // the pause of 1 s ends in the 51st frame, and the next scene opens in the 52nd.
 constexpr int atOnce = 2;
-constexpr int afterThePause = 52;
+constexpr int pauseEnds = 51;
+constexpr int afterThePause = pauseEnds + 1;
 
 // Each case makes two starts on one data folder. The first begins without stored keys and takes 52
 // frames for either answer; the second shows what was remembered: after a grant it moves on in
@@ -100,10 +109,10 @@
             // The next start asks again only after a denial.
             startOn(link);
             permissions().setAnswer(link.permission, c.answer);
-            EXPECT_EQ(framesUntilNext(100), c.stored ? atOnce : afterThePause);
             // The device record begins anew with each start, so this counts the second start's
-            // requests alone and not the one checked above.
-            EXPECT_EQ(requests(), c.stored ? 0 : 1);
+            // requests alone and not the one checked above. The answer is the same as before, so
+            // the stored flag keeps its value.
+            expectRun(link, c.stored ? atOnce : afterThePause, c.stored ? 0 : 1, c.stored);
             forget();  // a fresh install for the next case
         }
     }
@@ -136,11 +145,9 @@
             // read it.
             if (c.storedFlag >= 0) engine->settings.setInt(link.grantedKey, c.storedFlag);
             permissions().setState(link.permission, c.system);
-            EXPECT_EQ(framesUntilNext(100), c.nextInFrame);
-            EXPECT_EQ(requests(), c.asked);
             // No answer was set in this test, so the rows that ask end at 1 because the permission
             // service grants by default.
-            EXPECT_EQ(engine->settings.getInt(link.grantedKey), c.stored);
+            expectRun(link, c.nextInFrame, c.asked, c.stored);
             forget();
         }
     }
@@ -153,23 +160,62 @@
         int answeredInFrame;
         int stored;
     };
-    const Case cases[] = {{"answered within the second", 40, 1}, {"answered after it", 53, 0}};
+    const Case cases[] = {
+        {"answered within the second", 40, 1},
+        {"answered just before the frame that ends it", pauseEnds, 1},
+        {"answered one frame later", pauseEnds + 1, 0},
+        {"answered after it", 53, 0},
+    };
     for (const Link& link : links) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(link.component) + ", " + c.name);
             startOn(link);
             permissions().setAnswer(link.permission, Answer::None);  // the dialog stays up
             // Stops one frame short, so the state changes just before the named frame. For 40 that
-            // is 39 frames, the change, then 20 more; for 53 it is 52, the change, then 7. Both
-            // cases run 59 frames, enough for "next" to open, and the second change comes after
-            // the answer was read in frame 51.
+            // is 39 frames, the change, then 20 more; for 53 it is 52, the change, then 7. Every
+            // case runs 59 frames, enough for "next" to open. The answer is read in the frame
+            // pauseEnds, so a change just before that frame counts and one a frame later does not.
             frames(c.answeredInFrame - 1);
             permissions().setState(link.permission, State::Granted);
             frames(60 - c.answeredInFrame);
             EXPECT_EQ(engine->scenes.activeName(), "next");
             expectStored(link, c.stored);
+            // The phone remembers the grant, but a new engine does not, so it is set again. A
+            // stored 1 goes on at once; after a stored 0 the link finds the grant in the system,
+            // waits out the pause without asking and stores 1.
+            startOn(link);
+            permissions().setState(link.permission, State::Granted);
+            expectRun(link, c.stored ? atOnce : afterThePause, 0, 1);
             forget();
         }
+    }
+}
+
+// A dialog nobody answers does not hold the app up and settles nothing: each start asks anew until
+// one is granted. The starts of a link share one data folder, so the keys go only after the last.
+TEST_F(PermissionTest, ADialogLeftOpenComesBackAtEachStartUntilItIsGranted) {
+    struct Start {
+        const char* name;
+        Answer answer;
+        int64_t nextInFrame;
+        int asked;
+        int stored;  // after
+    };
+    const Start starts[] = {
+        {"left open", Answer::None, afterThePause, 1, 0},
+        {"left open again", Answer::None, afterThePause, 1, 0},
+        {"denied", Answer::Deny, afterThePause, 1, 0},
+        {"granted", Answer::Grant, afterThePause, 1, 1},
+        {"after the grant", Answer::None, atOnce, 0, 1},
+    };
+    for (const Link& link : links) {
+        for (const Start& s : starts) {
+            SCOPED_TRACE(std::string(link.component) + ", " + s.name);
+            startOn(link);
+            permissions().setAnswer(link.permission, s.answer);
+            expectRun(link, s.nextInFrame, s.asked, s.stored);
+        }
+        forget();
     }
 }
 
